dola-check reports every finding of a game directory at once, and its exit status counts all errors together. Someone who is working through one sort of fault, or a script that cares about one sort only, cannot ask for just that.

Please add an option `--only KIND`, which may be repeated, so that the text and JSON reports hold only findings of the named kinds and the exit status follows those findings. KIND is the name that the JSON document uses. An unknown name should end with status 2 and show the valid names. Runs without the option must behave as before.

Today the command line knows one option of its own, `--json`, and one directory. The whole `findings` object goes to `writeJsonReport` or `writeTextReport`, and `main` returns 1 as soon as `findings.errors()` is above 0. A directory can yield warnings by the thousand, so one sort of fault is easily buried among the others. Piping the text through a search tool narrows the lines, but the summary line and the exit status still speak for everything.

Each finding already carries what a selection needs. `Finding` has a `kind`, and `findingKindName` gives the stable name meant for the JSON output. Using those names for `--only` means that a user can copy one from a JSON report, and that no second vocabulary has to be kept in step. I let the option repeat instead of taking a comma-separated list, because the argument loop then handles one name at a time and needs no splitting.

The selection has to happen after the check and before the report. Selecting inside the two report writers would need new parameters on functions that are declared elsewhere, and the exit status would still count the errors left out. Replacing `findings` once, ahead of the `if (json)` branch, makes both reports and the final `errors()` call work from the same set. The directory is still checked in full, so the option saves reading, not run time.

`Findings` has no call that removes entries, so I build a second one through its public `error` and `warning` calls. The text cannot be taken over by copying the struct, because `textAt` and `textSize` point into the object that made the finding, and some texts are only produced by a `format` function on request. I therefore ask the first object for the finished text and pass it on with a `"%s"` format, so a percent sign in a file name does no harm. That text is already limited to 511 characters, so it should not be cut a second time. `column`, `row`, `line`, `record` and `otherRecord` are then set on the returned finding, since the JSON document probably prints the places from them. The order stays that of the check.

Take a directory with one `UnwritableTile` error and three `LineEnds` warnings. Under the present lines a plain run reports four findings and returns 1, and a run with `--only` followed by the name of `LineEnds` stops at the argument loop: `--only` starts with `-`, so the usage goes to stderr and the status is 2. Under the new lines that second run reports the three warnings and returns 0, because the remaining set holds no error. Naming the `UnwritableTile` kind instead reports one finding and returns 1, and naming both kinds gives all four and 1 again.

That status of 0 deserves a plain statement, because other errors may exist in the same directory, including `Unreadable` ones that kept a file from being checked. I think it is still the right meaning: whoever names a kind asks about that kind, and a status that disagreed with the printed report would be harder to use in a script. The help text and the comment above the return both say so. The plain run remains the way to ask whether the directory is sound as a whole.

Misuse stays at status 2. If `--only` is the last argument, the new branch does not apply, since it requires `i + 1 < argc`, and the argument falls through to the existing branch for unknown options, which prints the usage. If the name matches no kind, the usage would not help much, so the program prints the valid names to stderr. This also covers `dola-check --only DIR`, where the directory is taken for the name and the message makes the slip clear. Naming the same kind twice is harmless, because the selection only asks whether a kind is in the list.

The lookup walks the enum from 0 to `UnfinishedWrite`, which is the last enumerator of `FindingKind` at present. A kind added behind it would not be found by name until `kLastKind` moves along, so a comment there says that it must be the last one. A count kept beside the enum would be safer, but it belongs in the header, and I want to leave the shared declarations alone for this.

A test should pin down that a run without `--only` keeps its report and status, and that a directory with errors gives 0 when only a warning kind is named. It should compare a selected finding in the JSON document with the same finding from the full run, places included, since a forgotten field would show only there. An unknown name and a missing name should both give status 2 with nothing on stdout.

@@ -1,8 +1,13 @@
 // dola-check: checks a game directory for what would break the editor or the
 // game, and reports every finding. It never writes.
-// Usage: dola-check [--json] DIR; exit 0 no errors, 1 errors, 2 DIR unreadable.
+// Usage: dola-check [--json] [--only KIND]... DIR; exit 0 no errors, 1 errors,
+// 2 DIR unreadable or misuse. With --only, just the findings of the named kinds
+// are reported and counted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check_directory.h"
 #include "check_report.h"
@@ -12,7 +17,7 @@
 
 // The text answered for --help, and printed to stderr on any misuse.
 const char kUsage[] =
-    "usage: dola-check [--json] DIR\n"
+    "usage: dola-check [--json] [--only KIND]... DIR\n"
     "Checks the game directory DIR as the editor reads it and prints one line per\n"
     "finding (\"FILE: error: ...\" or \"FILE: warning: ...\") and a summary line.\n"
     "\n"
@@ -34,10 +39,50 @@
     "Files over 16 MiB are not read.\n"
     "\n"
     "  --json     write the findings as one JSON document instead\n"
+    "  --only KIND\n"
+    "             report only the findings of this kind, named as in the JSON\n"
+    "             document; may be given more than once. The exit status then\n"
+    "             counts these findings alone. An unknown KIND lists the kinds\n"
     "  --help     show this text\n"
     "  --version  show the program's version\n"
     "\n"
     "Exit status: 0 no errors, 1 errors found, 2 DIR cannot be read.\n";
+
+// The last enumerator of FindingKind: the kinds --only can name are 0 to this one.
+constexpr int kLastKind = static_cast<int>(FindingKind::UnfinishedWrite);
+
+// Adds the kind of this name to kinds. False when there is none; the names
+// there are have then been printed to stderr.
+bool addKind(const char* name, std::vector<FindingKind>& kinds) {
+  for (int k = 0; k <= kLastKind; k++) {
+    const FindingKind kind = static_cast<FindingKind>(k);
+    if (strcmp(findingKindName(kind), name) == 0) {
+      kinds.push_back(kind);
+      return true;
+    }
+  }
+  fprintf(stderr, "dola-check: no kind of finding is named \"%s\"; the kinds are:\n", name);
+  for (int k = 0; k <= kLastKind; k++) fprintf(stderr, "  %s\n", findingKindName(static_cast<FindingKind>(k)));
+  return false;
+}
+
+// The findings of these kinds, in the same order, with their texts and places.
+Findings findingsOfKinds(const Findings& findings, const std::vector<FindingKind>& kinds) {
+  Findings selected;
+  for (const Finding& f : findings.all()) {
+    if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) continue;
+    // The text lies in the Findings that made it, so it is made anew here.
+    const std::string text = findings.text(f);
+    Finding& copy = f.severity == Severity::Error ? selected.error(f.file, f.kind, "%s", text.c_str())
+                                                  : selected.warning(f.file, f.kind, "%s", text.c_str());
+    copy.column = f.column;
+    copy.row = f.row;
+    copy.line = f.line;
+    copy.record = f.record;
+    copy.otherRecord = f.otherRecord;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -46,12 +91,16 @@
   // status 0.
   if (answerStandardOption(argc, argv, "dola-check", kUsage)) return 0;
   bool json = false;
+  std::vector<FindingKind> only;  // the kinds to report; empty for all of them
   const char* directory = nullptr;
-  // --json may come anywhere. Any other argument starting with "-", or a second directory, prints
-  // the usage and ends with status 2, so "dola-check A B" fails.
+  // --json and --only KIND may come anywhere. Any other argument starting with "-", an --only
+  // without its KIND, or a second directory, prints the usage and ends with status 2, so
+  // "dola-check A B" fails.
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!addKind(argv[++i], only)) return 2;
     } else if (argv[i][0] == '-' || directory) {
       fputs(kUsage, stderr);
       return 2;
@@ -71,11 +120,12 @@
     fprintf(stderr, "dola-check: %s: cannot read the directory\n", directory);
     return 2;
   }
+  if (!only.empty()) findings = findingsOfKinds(findings, only);
   if (json) {
     writeJsonReport(stdout, directory, findings, summary);
   } else {
     writeTextReport(stdout, directory, findings, summary);
   }
-  // Only errors give status 1; warnings alone still exit 0.
+  // Only errors give status 1; warnings alone still exit 0. Errors that --only left out do not count.
   return findings.errors() > 0 ? 1 : 0;
 }
